The rule for a received file that stays where it is, because TAG_UL_DIR and HS_UL_DIR are the same, is spread over AdmitTransferFile and RefusalOf. The first opens and closes files in two near-identical branches. The second treats a missing file as no refusal, which is right for one branch and harmless in the other only because of statement order. Please restructure this so that the difference between recording a file in place and moving or erasing it is decided once and followed from there. Admissions, refusals, open modes and the stop with error 2 must stay as they are.

AdmitTransferFile serves two situations. A received file whose tag_ul_dir equals hs_ul_dir stays where it is, so it is opened with OpenMode::kRead, its absence is accepted, and the Admission carries an empty id and entry. In every other case the file is opened with OpenMode::kReadWrite, its absence stops the run with kFileNotFound, and an admitted file comes back with its id and name. Those are three differences that follow from one fact, but the present code states the fact only as an if condition and lets each branch repeat the whole sequence of opening, closing and returning.

The awkward part is Received::kMissing. RefusalOf groups it with kOpen and returns std::nullopt, which means that the file is admitted. That answer is correct only for a file that stays in place. In the read-write branch it would be wrong, and it does no harm there only because RunTimeError(kFileNotFound) is called one line before RefusalOf. The comment above RefusalOf has to explain this dependency on its caller. If somebody reorders the two status checks, a missing file comes back as admitted with nothing to move or erase, and the compiler has no objection.

I want the distinction to have a name, so I introduce a small enum, FileUse, with kRecordOnly and kMoveOrErase, and a function UseOf that holds the directory comparison. The received flag has to stay part of that condition. A failed upload is moved or erased even when both directories are the same, so comparing the directories alone would wrongly accept a failed upload that is absent.

With the use known, RefusalOf takes it as a second parameter and can answer for kMissing by itself. For kMoveOrErase it stops with kFileNotFound, and for kRecordOnly it returns std::nullopt. The kOpen case then stands alone and means admitted for either use. A function that returns a refusal but may also stop the run is slightly unusual, so its comment says so. I accept that, because the meaning of every status then sits in one switch, and no caller has to test for one of them beforehand.

Opening and closing move to a helper, Examine, which picks the mode from the use, calls OpenReceived, and closes the handle when the status is kOpen. No other status comes with an open handle. The present read-write branch reaches its Close only after it has ruled out every status except kOpen, so closing under that same condition leaves the sequence of calls on Dos as it is. A missing file still leads to the stop without any Close, since there is nothing to close.

I considered keeping the two branches and only moving the kMissing test into RefusalOf with a bool parameter. That would fix the dependency on statement order, but the duplicated open and close would remain, and a call such as RefusalOf(status, true) tells the reader little. I also considered a table that maps each Received value to a Refusal. It would lose the warning that compilers can give for an enumerator missing from a switch, and it would still need a special entry for kMissing, so the switch is the better form.

Take a received file with both directories set to C:\UL\ and a status of kMissing. At present the first branch opens with kRead, skips Close, and returns an Admission with no refusal, an empty id and an empty entry. With the new lines UseOf gives kRecordOnly, Examine opens with kRead and skips Close, RefusalOf returns std::nullopt, and AdmitTransferFile returns the same empty Admission because the use is kRecordOnly. If received is false for the same settings and status, the present code falls through to the kReadWrite open and stops with error 2. The new code gets kMoveOrErase from UseOf, opens with kReadWrite, and stops with error 2 inside RefusalOf.

A refused file behaves the same for either use. With Received::kOutside, both present branches return Refusal::kOutside with an empty id and entry, and the new early return does so as well. The unusable line keeps its own return ahead of all this, so no file is opened for it. The signature of AdmitTransferFile is unchanged, which matters because transfer_plan.cc calls it in two places with the run, the file and the received flag. One small difference is that the run-time error report takes its offset from the source line of the RunTimeError call, so that offset shifts, as it does whenever lines in this source file move.

In the final return I move found.name into the Admission, since found is a local that nothing uses afterwards, and this is why I include the utility header. The id is two integers and is simply copied. The description at the top of the source also gains a sentence on what the use determines, so that a reader meets the idea before the helpers.

Tests should pin the combinations of use and status and not the helpers. A DosWrapper that overrides OpenReceived and Close can record the mode and count the closes. The cases worth having are a received file in equal directories, a received file in different directories, and a failed upload in equal directories, each with kOpen, kMissing and one refused status. For kOpen the handle must be closed exactly once, and the id and entry must be filled only when the file is to be moved or erased. The failed upload in equal directories with kMissing matters most, because it is the case that a careless UseOf would turn from a stop into an admission.

@@ -1,16 +1,32 @@
 /*
  * Decides whether a file named by a transfer may be processed, and words the message when it may
  * not. AdmitTransferFile turns the outcome of OpenReceived into an Admission whose refusal is
- * empty when the file is admitted. For a refused file, ReportLeftAlone writes a local line and
- * returns a second text with the same reason for its caller to use.
+ * empty when the file is admitted. What the run does with the file (FileUse) sets how it is
+ * opened, what its absence means and whether the Admission names it. For a refused file,
+ * ReportLeftAlone writes a local line and returns a second text with the same reason for its
+ * caller to use.
  */
 #include "main/admission.h"
 
 #include <string>
+#include <utility>
 
 
 namespace tovra {
 namespace {
+
+// What the run does with a file once it is admitted.
+enum class FileUse {
+  kRecordOnly,   // the file stays where it is, and only its record is written
+  kMoveOrErase,  // the file itself is moved or erased
+};
+
+// Only a received file can stay in place: a failed upload is moved or erased even when the two
+// directories are the same.
+FileUse UseOf(const Settings& settings, bool received) {
+  if (received && settings.tag_ul_dir == settings.hs_ul_dir) return FileUse::kRecordOnly;
+  return FileUse::kMoveOrErase;
+}
 
 const char* Reason(Refusal why) {
   switch (why) {
@@ -28,12 +44,15 @@
   return "";
 }
 
-// A missing file is no refusal here, which matters only for a received file that stays in place;
-// the other path stops on a missing file before it asks.
-std::optional<Refusal> RefusalOf(Received status) {
+// Why a file found with `status` is refused for `use`; nothing when it is admitted. A missing file
+// is never a refusal: it is admitted or it stops the run, as `use` has it.
+std::optional<Refusal> RefusalOf(Received status, FileUse use) {
   switch (status) {
     case Received::kOpen:
+      return std::nullopt;
     case Received::kMissing:
+      // A record is written even for an absent file, but a move or an erase needs the file.
+      if (use == FileUse::kMoveOrErase) RunTimeError(kFileNotFound);
       return std::nullopt;
     case Received::kOutside:
       return Refusal::kOutside;
@@ -46,6 +65,16 @@
   }
   // A status outside the cases above is refused, not let through.
   return Refusal::kNotRegular;
+}
+
+// Looks the file up in HS_UL_DIR and leaves it closed. A file that stays in place is not opened
+// for writing; one to be moved or erased must allow it.
+ReceivedFile Examine(UploadRun& run, const TransferFile& file, FileUse use) {
+  const OpenMode mode = use == FileUse::kRecordOnly ? OpenMode::kRead : OpenMode::kReadWrite;
+  ReceivedFile found = run.dos.OpenReceived(file.path, run.settings.hs_ul_dir, mode);
+  // Only an open file has a handle to close.
+  if (found.status == Received::kOpen) run.dos.Close(found.handle);
+  return found;
 }
 
 // The text as a screen or the log may show it: control characters as "?".
@@ -63,25 +92,14 @@
 
 Admission AdmitTransferFile(UploadRun& run, const TransferFile& file, bool received) {
   if (!file.usable) return {Refusal::kNoUsableName, {}, {}};
-  Dos& dos = run.dos;
-  const Settings& settings = run.settings;
 
-  // A received file that stays where it is is only looked at: it is not
-  // opened for writing, and its record is written even when it is absent.
-  if (received && settings.tag_ul_dir == settings.hs_ul_dir) {
-    ReceivedFile found = dos.OpenReceived(file.path, settings.hs_ul_dir, OpenMode::kRead);
-    // Only an open file has a handle to close.
-    if (found.status == Received::kOpen) dos.Close(found.handle);
-    return {RefusalOf(found.status), {}, {}};
-  }
-
-  ReceivedFile found = dos.OpenReceived(file.path, settings.hs_ul_dir, OpenMode::kReadWrite);
-  if (found.status == Received::kMissing) RunTimeError(kFileNotFound);
-  if (found.status != Received::kOpen) return {RefusalOf(found.status), {}, {}};
-  dos.Close(found.handle);
-  // The id and name seen at this open go back with the admission; the look-only path above leaves
-  // both empty.
-  return {std::nullopt, found.id, found.name};
+  const FileUse use = UseOf(run.settings, received);
+  ReceivedFile found = Examine(run, file, use);
+  const std::optional<Refusal> refusal = RefusalOf(found.status, use);
+  // The id and name seen at this open go back only for a file to move or erase; otherwise both
+  // stay empty.
+  if (refusal || use == FileUse::kRecordOnly) return {refusal, {}, {}};
+  return {std::nullopt, found.id, std::move(found.name)};
 }
 
 std::string ReportLeftAlone(UploadRun& run, std::string_view line, const TransferFile& file,
